An Animation element that leaves out Duration or Speed is converted with 0 for the missing value. Its timelines and frames still go into the document, but the action claims to have no length or no speed, so it probably cannot play as its author meant.

Documents written by hand or by small tools should be able to omit both attributes. An omitted Duration should reach to the last frame that the conversion writes, and an omitted Speed should mean normal speed, 1. Values that are present, including 0 or empty text, must convert as they do today.

convertAction reads both values through the attribute helper, which turns an absent attribute into empty text. atoi and atof then make 0 of that text, and the comment above the function says as much: a missing Duration or Speed is written as 0. After that the function converts each child element into a timeline regardless, so the result can hold a full set of frames next to a duration of 0.

That combination is of little use. A duration of 0 probably ends playback on the first frame, and a speed of 0 probably never advances it. The timeline cache and the node-file loader both get their documents from convertXmlFile, so both receive these zeros, and nothing in the finished document tells them that the author wrote no value at all. The converter still has the XML element at hand, so this is the right place to fill the gap.

For Speed the choice is simple: 1 is the neutral factor. For Duration a fixed number would be wrong for almost any animation, whereas the frames already say how far the animation reaches. I therefore take the highest FrameIndex across the timelines. I assume that the editor's Duration is also the index of the last frame rather than a count of frames; that still has to be checked against a document the editor saved.

Absent and empty have to stay distinct. tweenOf already asks the element directly for this reason, because an absent Tween means true while an empty one does not. I follow the same pattern in durationOf and speedOf: if Attribute returns a pointer, its text goes through atoi or atof exactly as now. An explicit "0" stays 0, and so does empty text. A Duration shorter than the frames also stays as written, since an author may cut an animation short on purpose.

Not every frame element in the XML ends up in the document. In convertTimeline the final else branch skips a frame whose timeline has an unknown FrameType. If such a frame counted, the derived duration could run past the last frame that the document contains, leaving a silent tail. So durationOf has to know which types are written, and it passes over any other timeline.

The most direct way to get that knowledge would be for convertTimeline to report the highest index it wrote. It is a member declared in the header, though, and it returns only an offset, so reporting a second value would mean changing its declaration or adding shared state to the converter. Reading the index back from the table just built would tie the code to the builder's internals. A small pass over the XML before the timelines are converted needs neither, and it runs only when Duration is absent.

The price is a list of the frame types, kFrameTypes, beside the branches that handle them. The two can drift apart: a new branch without a new list entry would leave its frames out of the derived duration. I accept that for nine short names, but I put a reminder in the else branch, where someone adding a type is bound to pass. The comment on convertAction also has to change, because its first sentence would no longer be true, and the overview at the top of the file should mention the new step.

Take an Animation with neither attribute, holding a PositionFrame timeline with frames at 0 and 30 and a ZOrderFrame timeline with one frame at 45. Today it gives a duration of 0 and a speed of 0. With the new helpers it gives 45 and 1. If a third timeline has the FrameType "Unknown" and a frame at 90, the duration is still 45, because that frame is never written. With Duration="20" on the same element the duration is 20, both today and afterwards.

A few inputs deserve a thought. An Animation without timelines keeps a duration of 0, since the search starts there and finds nothing. Starting at 0 also means that negative indices cannot produce a negative duration. A frame without a FrameIndex reads as index 0, which matches what convertTimeline writes for it, so it does not extend anything. The order of the frames does not matter, because durationOf takes the maximum and not the last element it meets.

Tests should go through convertXmlFile and read the action from the finished buffer. I would pin the case above with both attributes absent, then each attribute absent on its own, so that one default cannot mask the other. Explicit "0" and empty text should both still give 0. Another case should carry an unknown FrameType with the highest index, and one should put the highest frame first in its timeline. Finally, one timeline of each known type, with its own index and no Duration, would catch a name misspelt in the list.

@@ -2,7 +2,8 @@
  * Turns an editor XML document into one finished FlatBuffers document. convertXmlFile parses the
  * text, finds the Content element and hands its Animation child to convertAction and its
  * ObjectData child to convertNode, which recurses through the Children lists and asks reader
- * classes for option tables. convertAction passes its children to convertTimeline, which adds
+ * classes for option tables. convertAction fills in a Duration or Speed that the document leaves
+ * out and passes its children to convertTimeline, which adds
  * sheet names to _spriteSheets as it meets texture frames, so the sheet vector is written after
  * both passes. Everything goes into one builder from the bottom up: strings, child tables and
  * vectors are complete before the table that refers to them.
@@ -11,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,6 +74,50 @@
     // like other text that is not exactly "True".
     const char* text = frame->Attribute("Tween");
     return !text || isTrue(text);
+}
+
+// The frame types that convertTimeline has a branch for. A timeline of any other type is written
+// without frames.
+constexpr const char* kFrameTypes[] = {
+    "VisibleFrame",
+    "ZOrderFrame",
+    "RotationSkewFrame",
+    "EventFrame",
+    "AnchorPointFrame",
+    "PositionFrame",
+    "ScaleFrame",
+    "ColorFrame",
+    "TextureFrame",
+};
+
+bool isFrameType(const char* text) {
+    for (const char* type : kFrameTypes) {
+        if (std::strcmp(type, text) == 0) return true;
+    }
+    return false;
+}
+
+// "Duration" of an Animation: the written value, or when the attribute is absent the highest
+// FrameIndex among the frames that convertTimeline writes, and 0 without such frames.
+int durationOf(const tinyxml2::XMLElement* animation) {
+    // Only an absent attribute is filled in. Empty text is a written value and reads as 0.
+    if (const char* text = animation->Attribute("Duration")) return std::atoi(text);
+    int last = 0;
+    for (const tinyxml2::XMLElement* timeline = animation->FirstChildElement(); timeline;
+         timeline = timeline->NextSiblingElement()) {
+        if (!isFrameType(attribute(timeline, "FrameType"))) continue;
+        for (const tinyxml2::XMLElement* frame = timeline->FirstChildElement(); frame;
+             frame = frame->NextSiblingElement()) {
+            last = std::max(last, std::atoi(attribute(frame, "FrameIndex")));
+        }
+    }
+    return last;
+}
+
+// "Speed" of an Animation: the written value, or normal speed when the attribute is absent.
+float speedOf(const tinyxml2::XMLElement* animation) {
+    const char* text = animation->Attribute("Speed");
+    return text ? static_cast<float>(std::atof(text)) : 1.0f;
 }
 
 // The first element named "Content" without attributes: from the document
@@ -220,12 +266,12 @@
         csb::CreateNodeTree(*builder, classString, childVector, optionsTable, customClass).o);
 }
 
-// A missing Duration or Speed is written as 0. Each child element yields a timeline, even when it
-// holds no usable frames.
+// A missing Duration reaches to the last frame written, and a missing Speed is 1. Each child
+// element yields a timeline, even when it holds no usable frames.
 flatbuffers::Offset<flatbuffers::Table> StudioXmlConverter::convertAction(const tinyxml2::XMLElement* element,
                                                                           flatbuffers::FlatBufferBuilder* builder) {
-    const int duration = std::atoi(attribute(element, "Duration"));
-    const float speed = static_cast<float>(std::atof(attribute(element, "Speed")));
+    const int duration = durationOf(element);
+    const float speed = speedOf(element);
     std::vector<flatbuffers::Offset<csb::TimelineData>> timelines;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         timelines.push_back(as<csb::TimelineData>(convertTimeline(child, builder)));
@@ -322,6 +368,8 @@
             data = csb::CreateFrameData(*builder, 0, 0, 0, 0, 0, 0, 0, 0, table);
         } else {
             // Skips the push below, because a null offset must not enter the frame vector.
+            // durationOf passes over the same timelines by way of kFrameTypes, so a type that
+            // gets a branch above belongs in that list as well.
             continue;
         }
         frames.push_back(data);
